The title picture of the setup wizard shows something an RPN calculator does not do. It draws one stack holding 2, 3 and 5 with a "+" beneath it, as if the "+" had made the 5 while both operands stayed on the stack. In RPN, an addition consumes its operands and leaves just the sum. The picture should show the operands 2 and 3 in registers 2 and 1, then the "+", then a stack holding only 5 in register 1. It introduces the calculator to new users, so it should not teach them the wrong model. Both densities need this.

The error is in what the picture claims, not in how it is rendered. `PaintStack` has the fixed values "2", "3" and "5", and `TitlePicture` draws a plus sign under them with the comment that this is the "+" that made the 5. An RPN addition takes two values off the stack and pushes their sum, so once the 5 exists, the 2 and the 3 are gone. A stack of 2, 3 and 5 can be typed in, but a "+" that adds that 2 and 3 cannot leave it behind.

The register labels make the mistake explicit. The loop prints `3 - i` on the left of each row, so today the 2 is labelled register 3, the 3 is register 2, and the 5 is register 1 in green. Just before the addition, the 2 belongs in register 2 and the 3 in register 1. The present picture therefore shows neither the state before the operation nor the state after it.

I considered only changing the values, for example to a lone 5 with empty rows above it. That would be a valid stack, but the "+" would lose its operands and the little sum would no longer be readable. Dropping the "+" would make the three values legitimate as typed numbers, but it would also remove the one hint of how the calculator works. Showing the stack before and after the operation keeps the same numbers and the same symbol, and makes them tell the truth.

For that, `PaintStack` has to stop assuming three rows. It takes the values as a `QStringList`, divides the area's height by their count, gives the green to row `count - 1`, and labels each row `count - i`. With "2" and "3", the labels become 2 and 1; with "5" alone, the single row is labelled 1. The rule that register 1 is highlighted stays as it is, so the 3 is green in the first stack and the 5 is green in the second. I prefer that to a separate highlight argument, because the green keeps one meaning: the top of the stack.

The row height should not change, since the font sizes are derived from it. Today the area is 120 high for three rows, which gives 40. An area of 80 for two values and one of 40 for a single value also give 40, so the boxes stay 36 high and the numbers stay at 22 pixels.

The vertical space needs care. Measured from `card.top()`, the first stack occupies 24 to 104, and the second starts 42 lower and occupies 146 to 186. Because each box is inset by 2, the free space between the boxes runs from 102 to 148, which is 46. The plus is 24 long with a pen 6 wide and round caps, so it is 30 tall. Centred at 125, it leaves 8 on either side, slightly less once the thin box outlines are counted.

The lower end matters too, because the product name is probably drawn just beneath. Today the plus is centred at 172 and reaches 187. In the new layout the lowest box ends at 184, or just under 185 with its outline, so nothing comes closer to the text than the plus does now. The glow stays where it is, but its comment should speak of both stacks. All of this remains in design coordinates, so the plain and the double-density pictures change together.

A check should pin down the layout rather than every pixel, since text rendering varies with the installed fonts. In the double-density title picture, it can sample the centre of the plus at 125 below the card's top and expect white. It can also sample text-free spots inside the boxes: the upper operand box should not be green, while the lower operand box and the result box should be. The numbers and register labels are best confirmed by looking at both sizes once.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -40,19 +41,20 @@
     return font;
 }
 
-// A small calculator stack: three registers with numbers, the top one highlighted.
-void PaintStack(QPainter& p, const QRectF& area) {
-    const char* values[] = {"2", "3", "5"};
-    // An area 120 high gives rows of 40; each box is 36 high, which leaves 4 between neighbours,
-    // and the number is set at 22 pixels.
-    const qreal rowHeight = area.height() / 3.0;
-    for (int i = 0; i < 3; ++i) {
+// A small calculator stack: one register for each value, the top one highlighted. The values are
+// given in drawing order, so the last one is in register 1.
+void PaintStack(QPainter& p, const QRectF& area, const QStringList& values) {
+    const int count = int(values.size());
+    // The values share the area evenly. An area 80 high with two values gives rows of 40; each box
+    // is then 36 high, which leaves 4 between neighbours, and the number is set at 22 pixels.
+    const qreal rowHeight = area.height() / count;
+    for (int i = 0; i < count; ++i) {
         const QRectF row(area.left(), area.top() + i * rowHeight + 2, area.width(), rowHeight - 4);
         p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
         // The stack grows downwards: the last row drawn is register 1, the stack's top, and gets
         // the green.
-        p.setBrush(i == 2 ? QColor(kGreen.red(), kGreen.green(), kGreen.blue(), 230)
-                          : QColor(255, 255, 255, 40));
+        p.setBrush(i == count - 1 ? QColor(kGreen.red(), kGreen.green(), kGreen.blue(), 230)
+                                  : QColor(255, 255, 255, 40));
         p.drawRoundedRect(row, 5, 5);
         p.setPen(Qt::white);
         p.setFont(Font(int(rowHeight * 0.55), true));
@@ -60,7 +62,7 @@
         p.setFont(Font(int(rowHeight * 0.32), false));
         p.setPen(QColor(255, 255, 255, 150));
         p.drawText(row.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(3 - i));
+                   QString::number(count - i));
     }
 }
 
@@ -84,7 +86,7 @@
     p.setBrush(sky);
     p.drawRoundedRect(card, 16, 16);
 
-    // A soft glow behind the stack.
+    // A soft glow behind the two stacks.
     QRadialGradient glow(card.center() - QPointF(0, 30), card.width());
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
@@ -94,11 +96,17 @@
     p.setBrush(glow);
     p.drawRoundedRect(card, 16, 16);
 
-    PaintStack(p, QRectF(card.left() + 16, card.top() + 24, card.width() - 32, 120));
-
-    // The "+" that made the 5.
+    // An RPN "+" takes both operands off the stack and leaves only their sum, so the stack is
+    // shown twice: before the addition and after it. The heights give both the same rows of 40.
+    const QRectF before(card.left() + 16, card.top() + 24, card.width() - 32, 80);
+    const QRectF after(before.left(), before.bottom() + 42, before.width(), 40);
+    PaintStack(p, before, {"2", "3"});
+    PaintStack(p, after, {"5"});
+
+    // The "+" that turns the first stack into the second, halfway between them. It is 30 high with
+    // its round ends, and the boxes are 46 apart, so about 8 stay free on either side.
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    const QPointF plus(card.center().x(), card.top() + 172);
+    const QPointF plus(card.center().x(), (before.bottom() + after.top()) / 2);
     p.drawLine(plus - QPointF(12, 0), plus + QPointF(12, 0));
     p.drawLine(plus - QPointF(0, 12), plus + QPointF(0, 12));
 
